Scene::Find and Scene::FindAny accept a "/" path, but a path matches only when its first name belongs to a root. For a title inside a panel that sits under a canvas, "Panel/Title" returns null, although the plain name "Panel" is found at any depth. Let a path begin at any object in the scene, with roots still preferred, and with Find still returning active objects only. Since names repeat, a caller also needs a way to insist on a root: a leading slash, as in "/Canvas" or "/Canvas/Title", should mean that the first name must be a root.

Find and FindAny are one-line wrappers around FindIn, which takes the roots, the text to look up and an includeInactive flag. FindIn runs in two stages. It first compares the roots themselves, and then it walks the tree depth first with an explicit stack. A plain name goes through both stages. A path goes through only the first, because the function returns nullptr between the two stages whenever slash is not npos.

That early return is the cause of the gap. The text before the first slash is compared with root names and with nothing else, so a path whose first name sits one level down cannot match. The declaration in the scene header promises an object "by name (or "/" path) anywhere in the scene", and for paths the code does not keep that promise. A caller has to know which root a panel sits under before it can use a path to it.

Take a root Canvas with a child Shop_Pnl, which has a child Title. For "Shop_Pnl/Title" the present code finds the slash at position 8, compares the head "Shop_Pnl" with "Canvas", finds no match and returns nullptr. A lookup of plain "Shop_Pnl" on the same tree succeeds through the stack walk. Once paths reach the second stage as well, the walk arrives at Shop_Pnl, its name equals the head, FindChild("Title") is called on it, and Title comes back.

The direct solution is to let both stages ask the same question of each object: does the lookup match when it starts here? For a plain name that means that the name is equal. For a path it means that the first name is equal, that FindChild finds the remainder below the object, and that the result passes the active check. I put this into a small helper, MatchAt, so that the root loop and the walk cannot drift apart. The alternative is to copy the nested path test from the root loop into the walk, but then the active check on the result would exist twice.

The order of the two stages matters for compatibility. A path that succeeds today does so at some root, and the root loop still runs first, over the same roots in the same order and with the same comparisons. For text without a leading slash, every lookup that returns an object today therefore returns the same object afterwards. Only lookups that fail at the roots go further. The price is that a root match wins over a deeper match that comes earlier in tree order, but plain names already behave that way.

Opening paths to any depth makes them less specific, and names such as Title or Panel probably repeat across a scene. A caller that means the root Canvas needs a way to say so, and a leading slash is the usual notation for a path from the top. It also needs no new parameter, so the signatures of Find and FindAny stay as they are, and nothing has to change in the header.

A leading slash is practically useless today. For "/Canvas" the first slash is at position 0, so head is the empty string, and the root loop looks for a root with an empty name. In the example tree there is none, so the result is nullptr. Under the new lines the slash is removed and remembered as rootsOnly, the head becomes "Canvas", and the root is returned. For "/Shop_Pnl" the result stays nullptr, now for the right reason: Shop_Pnl exists but is not a root, and FindIn stops before the walk.

There is one input with a leading slash that can succeed today. If a root has an empty name, "/Title" finds a Title below that root, because the empty head equals the empty name. After the change "/Title" asks for a root called Title instead. I accept this, since unnamed roots are an odd case, and the old meaning is still available as "//Title": one slash is removed, and the head is then empty again. It is still worth searching the program for lookups that begin with a slash.

Splitting the text belongs outside the loops. ParseLookup does it once and returns a Lookup with the head, the rest, isPath and rootsOnly. The isPath flag is separate from rest because "Panel/" has an empty rest and is still a path. Today that input passes an empty string to FindChild, and it should go on doing so and not turn into a plain lookup of "Panel". The views in Lookup point into the caller's text, which outlives the search, so nothing is copied.

Inactive objects need care in Find. The root loop skips an inactive root, and the walk skips an inactive object together with everything below it, so a path never starts from an inactive object unless includeInactive is set. The object at the end of the path can still be inactive under an active start, which is why MatchAt checks what FindChild returns. When that check fails, the search moves on to the next candidate, just as the root loop does today.

The walk keeps its test of o->Parent(). The roots are on the stack because their children have to be reached, but they have already been compared in the first stage. Without the test each root would be matched a second time, which for a path could mean a second FindChild over a whole subtree. The result would be the same, but the work would be wasted. An object that has the right name and no matching descendant does not end the walk either, because its children are pushed as usual, so a second panel of the same name further on still gets its turn.

The cost changes for paths that match nothing. Today they stop after the roots, and now they visit the tree as an unsuccessful plain name does, with an additional FindChild at each object that carries the first name. For occasional lookups this is fine. Code that polls each frame for a path that is not there yet would pay more, and the leading slash gives such code a cheap form whenever the first name is a root.

The visible difference for existing callers is that a path that gives nullptr today can now give an object. That is the purpose of the change, but a caller that uses nullptr to mean "not under a root" would notice it. I know of callers that use plain names, such as FindAny("GiftBox_Pnl"), and those are unaffected. Whether any caller depends on a path failing still has to be checked.

A test should build the Canvas, Shop_Pnl and Title tree and expect "Shop_Pnl/Title" to return Title, "/Canvas" to return the root and "/Shop_Pnl" to return nullptr. With a second root that is also named Shop_Pnl and has its own Title, the path should return the Title of that root, which pins the preference. With the nested Title inactive and no other match, Find should return nullptr and FindAny should return Title. A last case should put two panels of the same name under Canvas, with a Title only in the second, and expect the path to reach it.

@@ -17,6 +17,8 @@
 // graveyard_, because the component lists hold plain pointers to them; Compact clears those lists
 // and then frees the objects. Code that changes whether an updater runs must set runningStale_, or
 // RunUpdates keeps using its old list.
+// Lookups by name or path all go through FindIn, which tries the roots first and then the objects
+// below them.
 Scene* gMainScene = nullptr;
 }
 
@@ -132,25 +134,52 @@
 }
 
 namespace {
+// The text given to Find or FindAny, split once before the search. The views point into the
+// caller's text.
+struct Lookup {
+    std::string_view head;   // the plain name, or the first name of a path
+    std::string_view rest;   // what follows the first name of a path
+    bool isPath = false;     // kept apart from rest, which is empty for "Panel/"
+    bool rootsOnly = false;  // a leading slash: head has to be the name of a root
+};
+
+// "Title" is a plain name and "Panel/Title" a path that may start at any object. "/Canvas" and
+// "/Canvas/Title" have to start at a root.
+Lookup ParseLookup(std::string_view nameOrPath) {
+    Lookup lookup;
+    if (nameOrPath.starts_with('/')) {
+        lookup.rootsOnly = true;
+        nameOrPath.remove_prefix(1);
+    }
+    const auto slash = nameOrPath.find('/');
+    lookup.isPath = slash != std::string_view::npos;
+    lookup.head = nameOrPath.substr(0, slash);
+    if (lookup.isPath) lookup.rest = nameOrPath.substr(slash + 1);
+    return lookup;
+}
+
+// What the lookup finds when it starts at this object, or null: the object itself for a plain
+// name, a descendant for a path. The caller has already checked that `start` may be used; the end
+// of a path can be inactive under an active start, so it is checked here.
+SceneObject* MatchAt(SceneObject& start, const Lookup& lookup, bool includeInactive) {
+    if (start.name != lookup.head) return nullptr;
+    if (!lookup.isPath) return &start;
+    SceneObject* found = start.FindChild(lookup.rest);
+    if (found && !includeInactive && !found->ActiveInHierarchy()) return nullptr;
+    return found;
+}
+
 SceneObject* FindIn(const std::vector<std::unique_ptr<SceneObject>>& roots, std::string_view nameOrPath,
                     bool includeInactive) {
-    // For "Panel/Title" the roots are searched for "Panel" and the rest, "Title", goes to
-    // FindChild. A root of that name without a matching child does not end the search; the next
-    // one is tried.
-    const auto slash = nameOrPath.find('/');
-    const std::string_view head = slash == std::string_view::npos ? nameOrPath : nameOrPath.substr(0, slash);
+    const Lookup lookup = ParseLookup(nameOrPath);
+    // Roots come first, so one of them wins over a deeper object of the same name. A root with the
+    // first name of a path but no match below it does not end the search; the next one is tried.
     for (auto& r : roots) {
         if (!includeInactive && !r->ActiveInHierarchy()) continue;
-        if (slash != std::string_view::npos) {
-            if (r->name == head)
-                if (auto* f = r->FindChild(nameOrPath.substr(slash + 1)))
-                    if (includeInactive || f->ActiveInHierarchy()) return f;
-        } else if (r->name == nameOrPath) {
-            return r.get();
-        }
-    }
-    if (slash != std::string_view::npos) return nullptr;
-    // Depth first through every root.
+        if (SceneObject* found = MatchAt(*r, lookup, includeInactive)) return found;
+    }
+    if (lookup.rootsOnly) return nullptr;
+    // Depth first through every root, for plain names and paths alike.
     std::vector<SceneObject*> stack;
     // Pushed in reverse so that the first root is popped first; children get the same treatment
     // below, which keeps the search in tree order.
@@ -162,7 +191,10 @@
         // pushed.
         if (!includeInactive && !o->ActiveInHierarchy()) continue;
         // Roots were already compared in the loop above, so only objects with a parent count here.
-        if (o->name == nameOrPath && o->Parent()) return o;
+        // One that has the first name of a path but no match below it is passed over, and its
+        // children are still searched.
+        if (o->Parent())
+            if (SceneObject* found = MatchAt(*o, lookup, includeInactive)) return found;
         const auto& ch = o->Children();
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(it->get());
     }
@@ -170,6 +202,9 @@
 }
 }  // namespace
 
+// Both take a name ("Title"), a path that starts at any object ("Panel/Title"), or either of them
+// with a leading slash ("/Canvas", "/Canvas/Title"), where the first name has to be a root. Find
+// passes over inactive objects, and FindAny does not.
 SceneObject* Scene::Find(std::string_view nameOrPath) const { return FindIn(roots_, nameOrPath, false); }
 SceneObject* Scene::FindAny(std::string_view nameOrPath) const { return FindIn(roots_, nameOrPath, true); }
 
